Building an animation looks up a frame's list by number only for the first 4096 frames. In a longer animation, every record filed on a later frame still makes a decimal key and hashes it, once per layer, so long documents lose the fast path for most of their records. We want the later frames of a long, densely filled animation to be found by number as well once they have been filed. A document that merely claims a huge "frameMaxNum", or has a few frames far apart, must not cost noticeably more memory than today. Frame contents and lookups stay the same.

The present frameItemListByKey computes indexedFrames as the smaller of anim.frameMaxNum and kMaxReservedFrames, which is 4096, and uses that one number for three jobs. It sizes the map's buckets, it decides whether a new list is reserved by layerCount, and it fixes the size of listOfFrame. The inline frameItemList in the header reads listOfFrame first and calls frameItemListByKey only when the entry is missing. A frame numbered 4096 or higher therefore never gets an entry, and each record filed on it goes through std::to_string and a hash of the FrameMap.

The cap itself is right for anything reserved on the word of the document, because "frameMaxNum" is outside input. The cause of the cost is that the index obeys the same cap even after the animation has proved that its frames exist. By the time frame 4096 of a dense animation is filed, the map already holds thousands of lists, and an index entry of one pointer is small beside a list and its map node. The limit for the index should follow the lists that have really been made, while the other two jobs keep the fixed limit.

I take the index limit as the larger of kMaxReservedFrames and four entries per list in the map, still capped by anim.frameMaxNum. With frameMaxNum = 10000 and frames filed in order, the present lines leave listOfFrame at 4096 entries for good. With the new lines, filing frame 4096 finds 4097 lists in the map, which allows 16388 entries, and the cap by frameMaxNum brings that to 10000. The index grows once, and every later frame of that animation fits in it.

For that same animation with 20 layers, frames 4096 to 9999 are 5904 frames, so 118080 records take the keyed path today. Afterwards the first record on each of those frames makes a key, because the list has to be created in the map anyway, and the other 19 find their list by number. The loader probably files one layer after another, which is the case that gains most. The gain does not depend on it, though, since any second record on an indexed frame benefits.

The opposite case matters as much. Take frameMaxNum = 2000000000 with records only on frames 0 and 1999999999. Today the index has 4096 entries and the far frame is reached by its key. With the new lines two lists allow only 8 entries by density, so the limit stays at 4096, and the far frame is again left to its key. Simply raising kMaxReservedFrames would have been shorter, but it would make each such document pay for the larger number up front, in map buckets as well as in the index, and it would also raise the memory that lists sized by layerCount can take.

Doubling the index whenever a frame falls just past its end is the other obvious approach. I reject it because a few well-placed frame numbers, each a little beyond the last size, would drive it to enormous sizes with hardly any records behind it. Tying the limit to anim.frameItems->size() closes that off: besides the 4096 entries that exist today, the index can have at most four entries for each list. The vector may hold some spare capacity on top of that when it grows in small steps, which is the usual price of std::vector.

A list can be created while its frame is still past the limit, and the index can grow over that number later. Its entry is then null, so the next record on that frame takes the keyed path once more. That path always offers the list to the index, so the entry is filled at that moment. Walking the map to fill such gaps on each growth would mean turning the text keys back into numbers, and it would save only one lookup per frame, so I leave it out.

Growth happens only when the frame number is at or beyond listOfFrame.size() and below the new limit. The resize therefore always enlarges the vector and never drops entries. An empty index is just the case of size 0, so the separate first assign is no longer needed. Negative frame numbers are turned away before the cast to std::size_t, as the indexed flag does now. The map is never null at that point, because the list has just been taken from it.

The reservation of a new list must not change. Frames below the smaller of frameMaxNum and 4096 still get room for layerCount records, at most 64, and others get kReservedLayers, which is 8. That keeps the 2 MB figure in the comment valid for the lists sized by layers, and I word the comment so that it speaks of those lists and not of the whole animation. If a record is filed after finishFrames has dropped the index, the index is made anew as it is now, but for a long animation it can come out larger than 4096 entries.

A test should file every frame of a 10000-frame animation in order and check that listOfFrame has 10000 entries, and that entry 9999 is the list that frameItemList returns. A second test should file the two far-apart frames, check that the index stays at 4096 entries, and check that a record put on the far frame is still found by findFrameItems. A third could file frame 5000 first, then frames 0 to 4999, then frame 5000 again, to pin that a list made before the index reached it is the same list afterwards and is indexed from then on.

@@ -7,11 +7,50 @@
 
 namespace {
 
-constexpr std::size_t kMaxReservedFrames = 4096; // "frameMaxNum" is outside input: reserve no more than this
+constexpr std::size_t kMaxReservedFrames = 4096; // "frameMaxNum" is outside input: reserve no more on its word
 constexpr std::size_t kReservedLayers = 8;       // a frame list rarely grows past this many layers
-// "layers" is outside input too: with at most kMaxReservedFrames lists sized by it, an
-// animation being built reserves at most 2 MB beyond its records, trimmed by finishFrames.
+// "layers" is outside input too: with at most kMaxReservedFrames lists sized by it, those
+// lists reserve at most 2 MB beyond their records, trimmed by finishFrames.
 constexpr std::size_t kMaxReservedLayers = 64;
+// Past kMaxReservedFrames the index of the lists grows with the lists really made, to no more
+// than this many entries for each: frames far apart stay out of it and are found by their keys.
+constexpr std::size_t kIndexEntriesPerList = 4;
+
+// The number of first frames that get room before any record is filed.
+std::size_t reservedFrames(const Anim& anim)
+{
+    return std::min<std::size_t>(anim.frameMaxNum, kMaxReservedFrames);
+}
+
+// The records a new list of frameNumber is made with room for.
+std::size_t reservedRecords(const Anim& anim, int frameNumber)
+{
+    const bool reserved = frameNumber >= 0 && static_cast<std::size_t>(frameNumber) < reservedFrames(anim);
+    return reserved && anim.layerCount > 0 ? std::min(anim.layerCount, kMaxReservedLayers) : kReservedLayers;
+}
+
+// The number of entries the index may have with the lists the map holds now.
+std::size_t indexLimit(const Anim& anim)
+{
+    const std::size_t byLists = anim.frameItems->size() * kIndexEntriesPerList;
+    return std::min<std::size_t>(anim.frameMaxNum, std::max(kMaxReservedFrames, byLists));
+}
+
+// Enters list in the index under frameNumber, growing the index when its limit allows. A list
+// left out is offered again with the next record of its frame, which comes by the key too.
+void indexList(Anim& anim, int frameNumber, FrameItemList* list)
+{
+    if (frameNumber < 0)
+        return;
+    const auto index = static_cast<std::size_t>(frameNumber);
+    if (index >= anim.listOfFrame.size()) {
+        const std::size_t limit = indexLimit(anim);
+        if (index >= limit)
+            return;
+        anim.listOfFrame.resize(limit, nullptr);
+    }
+    anim.listOfFrame[index] = list;
+}
 
 } // namespace
 
@@ -27,14 +66,10 @@
 
 FrameItemList& frameItemListByKey(int frameNumber, Anim& anim)
 {
-    // The index covers the frames the map is sized for, and costs what its buckets cost.
-    const std::size_t indexedFrames = std::min<std::size_t>(anim.frameMaxNum, kMaxReservedFrames);
-    const bool indexed = frameNumber >= 0 && static_cast<std::size_t>(frameNumber) < indexedFrames;
-
     if (!anim.frameItems) {
         // Most frames of an animation get a key; sizing the map once saves the rehashes.
         anim.frameItems = new FrameMap;
-        anim.frameItems->reserve(indexedFrames);
+        anim.frameItems->reserve(reservedFrames(anim));
     }
     if (frameNumber < anim.firstFrame)
         anim.firstFrame = frameNumber;
@@ -43,14 +78,9 @@
     FrameItemList*& list = (*anim.frameItems)[std::to_string(frameNumber)];
     if (!list) {
         list = new FrameItemList;
-        const bool sizedByLayers = indexed && anim.layerCount > 0;
-        list->reserve(sizedByLayers ? std::min(anim.layerCount, kMaxReservedLayers) : kReservedLayers);
+        list->reserve(reservedRecords(anim, frameNumber));
     }
-    if (indexed) {
-        if (anim.listOfFrame.empty())
-            anim.listOfFrame.assign(indexedFrames, nullptr);
-        anim.listOfFrame[static_cast<std::size_t>(frameNumber)] = list;
-    }
+    indexList(anim, frameNumber, list);
     return *list;
 }
 
